The HEIF tile tests let wrong pictures through. The single-picture and turned cases compare colours but not the size that comes out, and a picture with missing pixels would even count as a good match. The damaged-boxes case does not show that its file decodes when intact.

Check every picture decoded from the painted scene for its exact size, pixel count, opacity and closeness to the painting. Cover single and turned pictures at full size and at an uneven reduction too. Also cover a turned file asked for with swapped sides, shorter cut files, and a source whose reads fail halfway.

The weakness starts with what distance measures. It calls samples::reduced with decoded.width and decoded.height, so the painting is shrunk to whatever size the decoder happened to return. That makes the mean error a statement about colours only. A picture of the wrong size is compared with an equally wrong reduction of the painting, and the result still looks good.

The single-picture case shows this clearly. It asks for 300 by 225 and then checks only that a picture exists and that distance is below 3. Suppose the decoder returns a clean 150 by 112 picture instead. The painting is reduced to 150 by 112 as well, the mean stays small, and the case passes although the caller received a quarter of the pixels it wanted. The turned case has the same hole for its 200 by 150 target.

The pixel count is a second hole. The sum in distance runs over the decoded pixels, while the divisor is expected.size(), which follows from the width and height. A picture that claims 300 by 225 but carries an empty pixels vector gives a sum of 0 divided by 202,500, which is 0, and 0 is below 3. So the worst possible result scores as a perfect one. Too many pixels would be no better, because the index into expected would then run past its end.

The phone grid case is the strictest of the three, since it also compares the width and requires 255 in the top byte of every pixel. It does not look at the height or the count, though. I could copy its checks into the other two cases and extend all three, but then three lists of the same checks would have to be kept alike, and they have drifted apart already. I prefer one member function of the fixture, expectPainting, which takes the file's bytes and the target size and holds the whole list.

The order inside expectPainting matters. Width, height and pixel count use ASSERT_EQ and come before distance, so distance only runs on a picture whose vector matches its size. With the empty vector from above, the check compares 0 with 67,500 and fails there. With the 150 by 112 picture, it stops at the width. An alternative is to make distance return a huge value for a bad count, but then a failure would read as a colour error and hide the real cause. I note the condition in a comment beside the divisor instead, because that is where a missing pixel turns into a good score.

An ASSERT inside a helper only leaves the helper and not the test. That suits the loops here, since the remaining sizes are still tried after one fails. To keep the messages useful, expectPainting opens a SCOPED_TRACE with the target size, and the turned case adds one with the orientation. This replaces the values that are streamed into the individual checks today.

With the helper in place, more sizes cost almost nothing. The single and turned cases each try one reduction, while the grid case already covers full size and 41 by 31, which is not an exact fraction of 1200 by 900. Turning combined with an uneven reduction is a place where rows and columns are easily mixed up, so I run both cases at 1200 by 900 and 41 by 31 as well and keep their present sizes. The limit of 3 stays, because the same painting already meets it in the grid case at those two sizes.

The turned files allow one more check. The decoder's contract says that upright is the size as shown, and the painting is shown at 1200 by 900 whatever the stored orientation is. For orientations 6 and 8 the stored sides are 900 by 1200, which is exactly the size that a careless comparison would accept. The untouched file already has to refuse 900 by 1200, so I expect the turned ones to refuse it too. Orientation 3 keeps its sides, and the swapped size is just as wrong there, so the check needs no condition.

For cut files, today's check takes the first half of the bytes and nothing shorter. I turn it into a loop over an empty source, the first quarter and the first half. The empty source is the interesting one, because there is not even a first box to read. If half the file is too little to decode, a shorter beginning should be too little as well. The message carries the number of bytes kept, so a failure names its length.

A cut file also reports a smaller size, so a decoder could reject it merely by comparing extents with size(). It does not show what happens when a read itself goes wrong. FailingSource exists for that: it claims the whole size, but a read that reaches the failing offset returns an error or comes back short. I set the offset to the middle of the phone file and expect no picture for both kinds of failure. The tiles make up most of such a file, so the middle probably lies among them, and the contract's promise of no picture for damaged input should cover this.

The damaged-boxes case has a different problem: everything it checks stands behind if (picture). If the decoder refused the 64 by 48 file altogether, the loop would check nothing and still pass. I therefore decode the intact file first, require a picture and compare quarters with "red green blue white". This file is smaller than one 512 by 512 tile, so it is probably a grid of a single tile, which the contract covers as a grid. The colour names allow some tolerance, which suits lossy coding better than a mean error across hard edges.

Inside that loop, a picture that survives the damage is only counted. The product 32U * 24U is 768, and a picture of 24 by 32 has 768 pixels too, so a damaged rotation that swapped the sides would go unnoticed. Comparing the width with 32 and the height with 24 closes that. The contract promises the target size, so this should hold for any damage that still yields a picture.

The checks I see today all remain, either in place or inside expectPainting. The summary at the top of distance has to mention the exact pixels and the unreadable source to stay complete. What I leave alone is a finer colour check, such as an error limit per tile, because I have no basis in the code for a safe threshold. What these tests should pin down is the contract: the right size, all pixels present and opaque, the right content, and no picture at all when the input cannot support one.

@@ -20,8 +20,9 @@
 double distance(const Picture& decoded, const samples::Picture& painted) {
   // Checks decodeHeifTiles, which takes a HEIC source, the picture's upright size and the size
   // wanted, on a painted 1200 by 900 scene. Phone grids, a computer's single picture and turned
-  // files must come within a mean error of 3 of the painting. A size that does not match, a JPEG
-  // or a cut file gives no picture, and damaged header bytes never give one of the wrong size.
+  // files must come within a mean error of 3 of the painting, with exactly the pixels asked for. A
+  // size that does not match, a JPEG, a cut file or a source that cannot be read to its end gives
+  // no picture, and damaged header bytes never give one of the wrong size.
   // distance reduces the painting to the decoded size and averages the absolute difference over
   // every colour channel.
   const auto expected = samples::rgbBytes(samples::reduced(painted, decoded.width, decoded.height));
@@ -34,12 +35,30 @@
       sum += std::abs(value - expected[3 * at + channel]);
     }
   }
-  // expected holds three bytes per pixel, so the divisor counts every channel of every pixel.
+  // expected holds three bytes per pixel, so the divisor counts every channel of every pixel, even
+  // of those that decoded lacks. They would pass as perfect: check the number of pixels first.
   return sum / static_cast<double>(expected.size());
 }
 
 class HeifTilesTest : public testing::Test {
  protected:
+  // Decodes a file of the painting at a size, and checks that exactly the pixels asked for come
+  // out, opaque and close to the painting.
+  void expectPainting(const Bytes& file, PixelSize target) const {
+    SCOPED_TRACE(testing::Message() << target.width << " by " << target.height);
+    io::MemorySource source(file);
+    // The size passed stays the upright 1200 by 900 for every orientation.
+    const auto picture = decodeHeifTiles(source, {1200, 900}, target);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, target.width);
+    ASSERT_EQ(picture->height, target.height);
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(target.width * target.height));
+    EXPECT_LT(distance(*picture, painted), 3);
+    // Every pixel must come out fully opaque, with 255 in the top byte.
+    EXPECT_TRUE(
+        std::ranges::all_of(picture->pixels, [](auto pixel) { return pixel >> 24 == 255; }));
+  }
+
   const samples::Picture painted = samples::paintScene(samples::Scene::fjord, 1200, 900);
 };
 
@@ -49,24 +68,16 @@
   // 41 by 31 is not an exact fraction of 1200 by 900, since 1200 * 31 / 900 is about 41.3, so
   // uneven reduction is covered too.
   for (const PixelSize target : {PixelSize{1200, 900}, {400, 300}, {41, 31}}) {
-    io::MemorySource source(*file);
-    const auto picture = decodeHeifTiles(source, {1200, 900}, target);
-    ASSERT_TRUE(picture) << target.width;
-    EXPECT_EQ(picture->width, target.width);
-    EXPECT_LT(distance(*picture, painted), 3) << target.width;
-    // Every pixel must come out fully opaque, with 255 in the top byte.
-    EXPECT_TRUE(
-        std::ranges::all_of(picture->pixels, [](auto pixel) { return pixel >> 24 == 255; }));
+    expectPainting(*file, target);
   }
 }
 
 TEST_F(HeifTilesTest, DecodeASinglePicture) {
   const auto file = samples::computerHeicFile(painted, {});
   ASSERT_TRUE(file) << file.error().reason;
-  io::MemorySource source(*file);
-  const auto picture = decodeHeifTiles(source, {1200, 900}, {300, 225});
-  ASSERT_TRUE(picture);
-  EXPECT_LT(distance(*picture, painted), 3);
+  for (const PixelSize target : {PixelSize{1200, 900}, {300, 225}, {41, 31}}) {
+    expectPainting(*file, target);
+  }
 }
 
 TEST_F(HeifTilesTest, AreTurned) {
@@ -74,11 +85,13 @@
     const auto stored = samples::storedForOrientation(painted, orientation);
     const auto file = samples::phoneHeicFile(stored, {.orientation = orientation});
     ASSERT_TRUE(file) << file.error().reason;
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    for (const PixelSize target : {PixelSize{1200, 900}, {200, 150}, {41, 31}}) {
+      expectPainting(*file, target);
+    }
+    // Orientations 6 and 8 are stored as 900 by 1200, but that is not the size as shown.
     io::MemorySource source(*file);
-    // The size passed stays the upright 1200 by 900 for every orientation.
-    const auto picture = decodeHeifTiles(source, {1200, 900}, {200, 150});
-    ASSERT_TRUE(picture) << orientation;
-    EXPECT_LT(distance(*picture, painted), 3) << orientation;
+    EXPECT_FALSE(decodeHeifTiles(source, {900, 1200}, {90, 120})) << "with swapped sides";
   }
 }
 
@@ -91,15 +104,35 @@
   EXPECT_FALSE(decodeHeifTiles(other, {900, 1200}, {90, 120})) << "of another size";
   io::MemorySource jpeg(samples::jpegFile(quartered(16, 16), {}, {}));
   EXPECT_FALSE(decodeHeifTiles(jpeg, {16, 16}, {16, 16}));
-  Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(file->size() / 2));
-  io::MemorySource source(cut);
-  EXPECT_FALSE(decodeHeifTiles(source, {1200, 900}, {120, 90})) << "cut off";
+  // Shorter beginnings give none either, down to an empty source.
+  for (const std::size_t size : {std::size_t{0}, file->size() / 4, file->size() / 2}) {
+    const Bytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(size));
+    io::MemorySource source(cut);
+    EXPECT_FALSE(decodeHeifTiles(source, {1200, 900}, {120, 90})) << "cut off at " << size;
+  }
+}
+
+// Unlike a cut file, the source claims its whole size, but it cannot be read beyond its middle.
+TEST_F(HeifTilesTest, GiveUpWhereReadingFails) {
+  using Failure = io::FailingSource::Failure;
+  const auto file = samples::phoneHeicFile(painted, {});
+  ASSERT_TRUE(file) << file.error().reason;
+  for (const auto failure : {Failure::error, Failure::shortRead}) {
+    io::FailingSource source(*file, file->size() / 2, failure);
+    EXPECT_FALSE(decodeHeifTiles(source, {1200, 900}, {120, 90}))
+        << (failure == Failure::error ? "error" : "short read");
+  }
 }
 
 // Each byte of the boxes before the coded pictures, damaged in turn.
 TEST_F(HeifTilesTest, TakeDamagedBoxes) {
   const auto file = samples::phoneHeicFile(quartered(64, 48), {});
   ASSERT_TRUE(file) << file.error().reason;
+  // The intact file must decode, or the loop below might check nothing.
+  io::MemorySource intact(*file);
+  const auto whole = decodeHeifTiles(intact, {64, 48}, {32, 24});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(quarters(*whole), "red green blue white");
   for (std::size_t at = 0; at < std::min<std::size_t>(file->size(), 1500); ++at) {
     Bytes damaged = *file;
     // Adding 1 + at % 254, a value from 1 to 254, always changes the byte; only the first 1500
@@ -108,7 +141,9 @@
     io::MemorySource source(damaged);
     const auto picture = decodeHeifTiles(source, {64, 48}, {32, 24});
     if (picture) {
-      // A picture that still comes out has exactly the 32 by 24 pixels asked for.
+      // A picture that still comes out has exactly the 32 by 24 pixels asked for, not 24 by 32.
+      EXPECT_EQ(picture->width, 32) << at;
+      EXPECT_EQ(picture->height, 24) << at;
       EXPECT_EQ(picture->pixels.size(), 32U * 24U) << at;
     }
   }
